Several FTP listing tests spell out the fixed HTML of the listing page by hand: the heading, the row with its bars and the closing text. They must also remember to renew the session between two renderings. A small change to the page template therefore means correcting the same markup in several tests, and a forgotten renewal feeds a used-up session.

State the expected page markup in one place, and let a test render several listings without any housekeeping of its own, including a listing that breaks off with a network error. The expected page texts stay byte for byte the same.

The listing tests compare whole page bodies with text that mirrors kListingPage. The template has a heading with the path, a paragraph with the message, one row per entry between the loop markers, and "end" behind the loop. The tests that check a whole body write that frame out again in their own string literals, so the template is effectively copied several times.

The copies are not even cut the same way. In the test with three records, the heading, three rows and "end" form one long literal. In the test without records, emptyLoop holds an empty row and the closing "end" together, while the heading is repeated in three expectations. The long-message test builds rows in a loop and puts the heading and the tail around them at the very end. A reader has to compare each of these with the template separately.

This matters when the template changes. If someone adds a column or renames the tail, each of these literals needs the same correction, although none of the tests is about the frame. The interesting part of each test is its values: an escaped name, a padded size, an empty link. Those values are hard to pick out between the escaped quotes and the bars.

The second repetition is the session. Render consumes the body of the current session, and its comment tells a test to call SetUpSessionAgain before rendering again. The loops over feeds and over directories do this at the end of each round, so after the last round they build a session that nobody reads. The test without records does it twice between its expectations.

That rule is easy to forget, and the failure would be confusing. Render clears and refills upstream->pieces, but the session behind it has already reached the end of its body. It has probably also given its client back by then, in which case the upstream pointer must no longer be used at all. A helper that only works correctly once per session should take care of that itself.

So I let Render call SetUpSessionAgain first and script the new upstream afterwards. That function already resets the old session, builds a new one and replaces the upstream pointer, so I need no new mechanism. The explicit clearing of pieces becomes superfluous, because a newly constructed ScriptedUpstream starts with an empty list. The cost is one unused session from SetUp per listing test, which is no worse than the unused one the loops leave behind today.

Renewing at the end of Render would also work for repeated calls, but I prefer the start. At the start, the state that Render depends on is established right where it is needed, whatever the test did before. The consequence is that settings made on upstream before the call are lost, and the comment on Render has to say so, because a test author could otherwise set a flag that silently disappears.

Exactly one listing test sets such a flag: the broken listing sets failAtEnd, fills the pieces and then constructs HTTPresponse::FTP by hand, in a block of its own so that the page is gone before the session is replaced. I give Render a last parameter failAtEnd with the default false and apply it to the fresh upstream. The test then needs neither the block nor its own Drain call, and existing calls of Render mean what they mean now.

For that test, going through Render changes two small things. Render also expects GetContentLength to be -1, so the broken listing gains that check, and Render adds a "Connection: close" header line. The expectation compares only Body(), which is the part behind the header, so the additional line does not affect it. The pieces are queued one per record, which is what the hand-written list does as well.

For the markup I add two plain functions beside the template. WantRow puts together one round of the loop from href, name, type, size and date, and WantPage puts the heading, the message and the tail around the rows. The functions take values exactly as the page shows them, already escaped and padded. If they escaped or padded anything themselves, they would repeat the logic under test, and an error could hide in both places. The date belonging to kTime appears in several rows, so it gets a constant next to them.

I considered deriving the expected text from kListingPage by replacing the variables. That would remove the last copy of the frame, but it would be a second template engine inside the test, with its own treatment of mixed case and of the unknown %other%. One independent statement of the frame is better, because it still notices when the template and the rendering disagree. The directory test searches only for the opening link tag, so I leave its fragments as they are.

Two inputs show that the expected bytes do not move. For the message "hi" without entries, the present expression is "<h1>/pub/</h1><p>hi</p>\n" followed by emptyLoop, which ends as "<a href=\"\"></a>|||\nend". With the new functions, WantRow with five empty strings gives "<a href=\"\"></a>|||\n", and WantPage puts the same heading before it and "end" behind it. The result is the same string, only now the row no longer carries the tail with it.

For the broken listing, the entry "one" of size 5 below "/d/" is expected today as a link to /d/one, then FILE, then 5 behind nine blanks, then the 1994 date. WantRow receives "/d/one", "one", "FILE", the same ten-character size and kTimeText, and yields the same row with its newline. WantPage adds the heading for "/d/" and the message "m" in front, and "end" behind. The padded size stays a literal, so the ten-place format is still pinned by hand.

What the tests must go on pinning down is the complete body in each of these cases: all three ways of feeding the records, the empty listing, the cut first record, the long message with its forty entries, and the page that ends after a network error. Each of them keeps an equality check on the whole body, so nothing gets weaker. The comment in the test without records speaks of three bars that no longer stand in the line below it, so I reword it to talk about the empty values instead.

@@ -276,6 +276,23 @@
     "%loop_start%<a href=\"%entry_fullpath%\">%Entry_Name%</a>|%entry_type%|%entry_size%|%entry_date%\n%loop_end%"
     "end%other%";
 
+// kTime as the date column shows it.
+const char kTimeText[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// One round of the loop in kListingPage. The values are given as the page shows them, already
+// escaped and, for the size, already padded: nothing is converted here, so that a test states
+// itself what it expects.
+std::string WantRow(const std::string& href, const std::string& name, const std::string& type,
+                    const std::string& size, const std::string& date) {
+    return "<a href=\"" + href + "\">" + name + "</a>|" + type + "|" + size + "|" + date + "\n";
+}
+
+// The whole body of kListingPage: the heading and the message, the rows of the loop, and the text
+// behind the loop.
+std::string WantPage(const std::string& path, const std::string& message, const std::string& rows) {
+    return "<h1>" + path + "</h1><p>" + message + "</p>\n" + rows + "end";
+}
+
 class FtpListingFixture : public PassThroughFixture {
 protected:
     void SetUp() override {
@@ -289,13 +306,16 @@
     // Renders the listing of records, fed to the session as pieces: one per
     // record, all in one piece, or byte by byte.
     enum Feed { kPerRecord, kOnePiece, kBytes };
-    // Uses up the session: after a rendering its upstream is at the end, so a test that renders
-    // again calls SetUpSessionAgain in between. The path serves both as %PATH% and as the start of
-    // each entry's link.
-    Sent Render(const std::vector<std::string>& records, Feed feed, const char* path = "/pub/") {
+    // Each call begins with a fresh session, because a rendering leaves the upstream at its end. A
+    // test can therefore render as often as it likes, but what it set on session or upstream
+    // before the call is lost. With failAtEnd the upstream throws a network error behind the last
+    // record. The path serves both as %PATH% and as the start of each entry's link.
+    Sent Render(const std::vector<std::string>& records, Feed feed, const char* path = "/pub/",
+                bool failAtEnd = false) {
+        SetUpSessionAgain();
+        upstream->failAtEnd = failAtEnd;
         std::string all;
         for (const std::string& r : records) all += r;
-        upstream->pieces.clear();
         // An empty listing in one piece falls through to the last branch, which then adds nothing.
         // An empty piece must not be queued, since ReadEntity would return 0 for it without
         // setting the end state.
@@ -328,13 +348,12 @@
     // Latin-1 bytes come out as UTF-8, E9 as C3 A9. A blank becomes &nbsp; in text but &#32; in a
     // link, where it has to stay a real blank. Only the file shows a size, right-aligned to ten
     // places: 123 follows seven blanks.
-    const std::string want =
-        "<h1>/pub/</h1><p>Welcome&nbsp;&lt;b&gt;\xC3\xA9t\xC3\xA9&lt;/b&gt;</p>\n"
-        "<a href=\"/pub/..\">..</a>|DIR||Thu, 01 Jan 1970 00:00:00 GMT\n"
-        "<a href=\"/pub/r\xC3\xA9sum\xC3\xA9&#32;1.txt\">r\xC3\xA9sum\xC3\xA9&nbsp;1.txt</a>|FILE|       123|"
-        "Sun, 06 Nov 1994 08:49:37 GMT\n"
-        "<a href=\"/pub/latest\">latest</a>|LINK||Sun, 06 Nov 1994 08:49:37 GMT\n"
-        "end";
+    const std::string want = WantPage(
+        "/pub/", "Welcome&nbsp;&lt;b&gt;\xC3\xA9t\xC3\xA9&lt;/b&gt;",
+        WantRow("/pub/..", "..", "DIR", "", "Thu, 01 Jan 1970 00:00:00 GMT") +
+            WantRow("/pub/r\xC3\xA9sum\xC3\xA9&#32;1.txt", "r\xC3\xA9sum\xC3\xA9&nbsp;1.txt", "FILE",
+                    "       123", kTimeText) +
+            WantRow("/pub/latest", "latest", "LINK", "", kTimeText));
     // The result must not depend on how the bytes are cut. Fed byte by byte, even the four-byte
     // length arrives in four reads, so an incomplete record has to be kept until the rest is
     // there.
@@ -343,24 +362,21 @@
         EXPECT_EQ(sent.Header(), "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n")
             << "feed " << feed;
         EXPECT_EQ(sent.Body(), want) << "feed " << feed;
-        SetUpSessionAgain();
     }
 }
 
 TEST_F(HTTPresponseFtpListing, NoRecordsRenderTheLoopOnceEmpty) {
-    // Without an entry even the link is empty: the listing path is not put in on its own. The
-    // three bars are the separators around empty type, size and date.
-    const std::string emptyLoop = "<a href=\"\"></a>|||\nend";
-    EXPECT_EQ(Render({MessageRecord("hi")}, kPerRecord).Body(), "<h1>/pub/</h1><p>hi</p>\n" + emptyLoop);
-    SetUpSessionAgain();
+    // Without an entry every value of the row is empty, even the link: the listing path is not put
+    // in on its own.
+    const std::string emptyRow = WantRow("", "", "", "", "");
+    EXPECT_EQ(Render({MessageRecord("hi")}, kPerRecord).Body(), WantPage("/pub/", "hi", emptyRow));
     // An empty body, and a first record cut short: no message.
-    EXPECT_EQ(Render({}, kPerRecord).Body(), "<h1>/pub/</h1><p></p>\n" + emptyLoop);
-    SetUpSessionAgain();
+    EXPECT_EQ(Render({}, kPerRecord).Body(), WantPage("/pub/", "", emptyRow));
     std::string cut = MessageRecord("a longer message");
     // The full record has 20 bytes, four of length and 16 of text. Ten bytes leave the length at
     // 16 with only "a long" behind it, and that fragment is dropped, not shown.
     cut.resize(10);
-    EXPECT_EQ(Render({cut}, kPerRecord).Body(), "<h1>/pub/</h1><p></p>\n" + emptyLoop);
+    EXPECT_EQ(Render({cut}, kPerRecord).Body(), WantPage("/pub/", "", emptyRow));
 }
 
 TEST_F(HTTPresponseFtpListing, HostileNamesAndPathsAreEscapedAndLinksStayOnTheServer) {
@@ -399,7 +415,6 @@
     for (const Case& c : cases) {
         const std::string body = Render(records, kPerRecord, c.dir).Body();
         EXPECT_NE(body.find(c.href), std::string::npos) << c.dir << "\n" << body;
-        SetUpSessionAgain();
     }
 }
 
@@ -414,8 +429,7 @@
         char size[16];
         // Same ten-place format as on the page: 7 is nine blanks and a digit.
         std::snprintf(size, sizeof size, "%10u", static_cast<unsigned>(i));
-        wantEntries += "<a href=\"/pub/" + name + "\">" + name + "</a>|FILE|" + size +
-                       "|Sun, 06 Nov 1994 08:49:37 GMT\n";
+        wantEntries += WantRow("/pub/" + name, name, "FILE", size, kTimeText);
     }
     // The input is 37374 bytes in one piece, 16384 for the message and 20990 for the entries. The
     // upstream hands it out in the sizes asked for, so cuts fall at places unrelated to record
@@ -425,23 +439,15 @@
     // Equality checks both sides: no piece is larger than the limit, and at least one fills it, so
     // output is not sent in needless fragments.
     EXPECT_EQ(sent.largestPiece, HTTPresponse::FTP::kMaxPiece);
-    EXPECT_EQ(sent.Body(), "<h1>/pub/</h1><p>" + message + "</p>\n" + wantEntries + "end");
+    EXPECT_EQ(sent.Body(), WantPage("/pub/", message, wantEntries));
 }
 
 TEST_F(HTTPresponseFtpListing, BrokenListingEndsThePageCleanly) {
     // A network error after one entry.
-    upstream->failAtEnd = true;
-    upstream->pieces = {MessageRecord("m"), EntryRecord(kFtpFile, kTime, 5, "one")};
-    {
-        // The page lives in a block of its own so that it is gone before the session it reads from
-        // is replaced.
-        HTTPresponse::FTP page(session.get(), gateway.get(), listing, "/d/");
-        Sent sent = Drain(page, HTTPresponse::FTP::kMaxPiece);
-        EXPECT_EQ(sent.Body(),
-                  "<h1>/d/</h1><p>m</p>\n<a href=\"/d/one\">one</a>|FILE|         5|"
-                  "Sun, 06 Nov 1994 08:49:37 GMT\nend");
-    }
-    SetUpSessionAgain();
+    Sent broken = Render({MessageRecord("m"), EntryRecord(kFtpFile, kTime, 5, "one")}, kPerRecord, "/d/",
+                         /*failAtEnd=*/true);
+    EXPECT_EQ(broken.Body(),
+              WantPage("/d/", "m", WantRow("/d/one", "one", "FILE", "         5", kTimeText)));
     // A record whose length cannot be an entry ends the listing there.
     std::string bad = EntryRecord(kFtpFile, kTime, 1, "x");
     const u32 five = 5;
